The connection cap tests barely check recovery. After all the held connections close, a single short request that succeeds is enough, so a server that gave back one place and lost the rest would still pass, and so would one that gave back too many. Recovery of the cap over TLS is not checked at all, and running out of descriptors is tried just once. We want the tests to show that closed connections free exactly as many places as they took, over plain HTTP and TLS, and that a second flood of connections is survived like the first.

The recovery part of the first cap test closes the held connections with `held.clear()`, calls `askSoon` once and expects status 200. That proves that at least one place is free afterwards. It says nothing about how many are free, although the number is what a connection cap is about.

The cause lies partly in `askSoon` itself. It opens a connection inside the `if` in its loop, asks, keeps only the reply, and lets the socket go out of scope at the end of that `if`. A caller therefore cannot hold on to the connection that was served. Even calling it several times in a row would prove little, because each call could reuse the place that the previous call had just vacated.

Suppose the cap is 60 and the server has a counting bug: when 60 connections close together, its counter falls by only one. Under the present lines, `askSoon` gets its 200 on the one free place and the check passes. If 60 connections have to be held again, the first is served, while the second finds the cap reached and is answered with 503 on each of its attempts. The assertion then fails with the index 1 and the text of the refusal in its message.

The opposite bug matters just as much. Suppose the cap is 3 and closing one connection lowers the counter by two. Refilling one place succeeds, and a check that looks only for 200 is satisfied. I need one further connection after the refill, and it has to get 503 with `SERVER_BUSY`. With the faulty counter it would get 200, and the expectation would fail. Refilling and then probing once more bounds the count from both sides.

So `askSoon` has to return the connection along with the reply. I make it return a small struct, `Asked`, with the socket and the last reply. The retry budget stays at 100 attempts with a pause of 50 ms between them, since the server still needs a moment to see connections close. One detail needs care: a refused socket must be closed before the pause, as it is today, so that a failed attempt does not linger on the server while the next one is made. For that reason the loop resets the socket at the top of each attempt.

The same steps should run over plain HTTP and over TLS. The file already has `connectTo` and `connectTls`, which both take a port and return a `std::unique_ptr<QTcpSocket>`, so a plain function pointer type, `Dial`, is enough to choose between them. A template or a parameterised fixture would also work, but it would be more machinery than two functions of the same signature call for.

The central helper is `closeAndRefill`. It takes a vector of connections that fill every place, closes the first few, and expects the same number of new connections to be served while all of them stay open. It then expects the next connection to be refused, and finally asks once more on every held connection. That last step matters because a server could make room by dropping somebody else's connection. The counts would look right, yet a client that did nothing wrong would have lost its connection.

In the first test I can pass the existing `held` vector with its full size, which replaces the single request with a check of the whole cap. Before that I close `probe` and the `silent` connections. They were opened past the cap, and whether the server counts such a connection once places are free is a separate question that this test should not depend on. The old expectation is not lost, because the first refilled connection must still get a 200 from the same path.

Closing everything at once is only one case, so two new tests use a small cap, set to 3 with `--max-connections`. They fill the cap and then close one, two and three connections in turn, refilling after each. Every round starts from a full server, so a counter that drifts by one in an early round is still wrong in the later ones. Three places are enough to tell one, some and all apart, and they keep the number of TLS handshakes low.

The initial fill does not go through `askSoon`. On a fresh server nothing is waiting to be closed, so each of the first three connections should get 200 at its first attempt, and a retry there could only hide a fault. Retrying belongs only where connections have just been closed.

The descriptor test has a similar gap, though a count does not help there. It floods the server once, sees all 64 descriptors in use, checks the CPU time, and expects a health reply after `flood.clear()`. A server whose pause works only the first time, for example because a flag is never set again, would pass. I run the same sequence twice against the same process and keep `monitor` open throughout. All the present checks then apply to both floods, including the limit of 0.3 CPU seconds over the one-second sleep.

The second flood has a clean start. The listener hands out connections in the order in which they arrived, so once the health request at the end of the first pass has been answered, the leftovers of the first flood have been taken from the backlog. The second pass then opens its 100 connections against an empty backlog, just as the first did. The price is roughly one more second of sleep plus the time to fill the descriptors, which I find acceptable for a test that starts a real process.

Failures inside shared helpers are harder to place, because the reported line is the helper's own. A `SCOPED_TRACE` with the number of closed connections, and another with the number of the flood, puts that context into the message. Fatal assertions in a helper only leave that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps would make no sense after one. When a place really is lost, `askSoon` uses up its attempts and the failure takes about five seconds to appear, while a passing run rarely waits.

The TLS test needs a certificate, and it skips when there is no openssl command, as the existing TLS test probably does too. I leave the existing test with its single place alone, since it checks that health is answered past the cap. The comment at the top of the file should mention the return of places and the repeated flood, because it sums up what these tests cover. Nothing in the server has to change: it should already behave this way, and the new checks pin that down.

@@ -1,6 +1,7 @@
 // The real server with a lowered file-descriptor limit: connections past its cap get a plain 503
 // while the health probe still answers, and with no descriptor left it pauses accepting instead
-// of spinning, and takes connections again once descriptors are free.
+// of spinning, and takes connections again once descriptors are free, flood after flood. Closed
+// connections give back exactly the places they took, over plain HTTP and over TLS.
 #include "ServerProcess.h"
 
 #include <QDir>
@@ -60,15 +61,26 @@
 
 int statusOf(const QByteArray& reply) { return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0; }
 
-// Asks on fresh connections until one is answered with 200 (the server may take a moment to see
-// connections close); the last reply.
-QByteArray askSoon(int port, const QByteArray& path) {
+// How a test connects to a port: connectTo or connectTls.
+using Dial = std::unique_ptr<QTcpSocket> (*)(int port);
+
+// A connection, still held, and the last reply.
+struct Asked {
+  std::unique_ptr<QTcpSocket> socket;
   QByteArray reply;
-  for (int attempt = 0; attempt < 100 && statusOf(reply) != 200; ++attempt) {
+};
+
+// Asks on fresh connections, one at a time, until one is answered with 200 (the server may take a
+// moment to see connections close); the last connection and the last reply.
+Asked askSoon(Dial dial, int port, const QByteArray& path) {
+  Asked last;
+  for (int attempt = 0; attempt < 100 && statusOf(last.reply) != 200; ++attempt) {
+    last.socket.reset();
     if (attempt > 0) QThread::msleep(50);
-    if (auto socket = connectTo(port)) reply = ask(*socket, path);
-  }
-  return reply;
+    last.socket = dial(port);
+    if (last.socket) last.reply = ask(*last.socket, path);
+  }
+  return last;
 }
 
 // CPU seconds the process has used, user and system.
@@ -88,6 +100,42 @@
     if (fd.toInt() < limit) ++count;
   }
   return count;
+}
+
+// With `held` taking every place of the server: closes the first `closed` of them and expects as
+// many new connections to be served, the next one to be refused and all the held ones to serve.
+void closeAndRefill(Dial dial, int port, std::vector<std::unique_ptr<QTcpSocket>>& held, int closed) {
+  SCOPED_TRACE(testing::Message() << "closing " << closed << " of " << held.size());
+  held.erase(held.begin(), held.begin() + closed);
+  for (int i = 0; i < closed; ++i) {
+    Asked next = askSoon(dial, port, "/api/v1/auth/status");
+    ASSERT_EQ(statusOf(next.reply), 200) << i << ": " << next.reply.toStdString();
+    held.push_back(std::move(next.socket));
+  }
+  auto past = dial(port);
+  ASSERT_TRUE(past);
+  const QByteArray busy = ask(*past, "/api/v1/auth/status");
+  EXPECT_EQ(statusOf(busy), 503) << busy.toStdString();
+  EXPECT_TRUE(busy.contains("\"code\":\"SERVER_BUSY\"")) << busy.toStdString();
+  for (const auto& socket : held) {
+    EXPECT_EQ(statusOf(ask(*socket, "/api/v1/auth/status")), 200);
+  }
+}
+
+// On a fresh server with `places` places: takes them all, then closes and refills one of them,
+// two of them and so on up to all.
+void fillAndRefill(Dial dial, int port, int places) {
+  std::vector<std::unique_ptr<QTcpSocket>> held;
+  for (int i = 0; i < places; ++i) {
+    auto socket = dial(port);
+    ASSERT_TRUE(socket);
+    const QByteArray reply = ask(*socket, "/api/v1/auth/status");
+    ASSERT_EQ(statusOf(reply), 200) << i << ": " << reply.toStdString();
+    held.push_back(std::move(socket));
+  }
+  for (int closed = 1; closed <= places; ++closed) {
+    ASSERT_NO_FATAL_FAILURE(closeAndRefill(dial, port, held, closed));
+  }
 }
 
 } // namespace
@@ -139,10 +187,10 @@
     EXPECT_TRUE(reply.contains("\"code\":\"SERVER_BUSY\"")) << reply.toStdString();
   }
 
-  // Once connections close, new ones are served again.
-  held.clear();
-  const QByteArray status = askSoon(server.port(), "/api/v1/auth/status");
-  EXPECT_EQ(statusOf(status), 200) << status.toStdString();
+  // Once all connections close, as many new ones are served again, and no more.
+  probe.reset();
+  silent.clear();
+  ASSERT_NO_FATAL_FAILURE(closeAndRefill(connectTo, server.port(), held, int(held.size())));
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -156,29 +204,41 @@
   ASSERT_TRUE(monitor);
   ASSERT_EQ(statusOf(ask(*monitor, "/api/v1/health")), 200);
 
-  std::vector<std::unique_ptr<QTcpSocket>> flood;
-  for (int i = 0; i < 100; ++i) {
-    auto socket = connectTo(server.port());
-    ASSERT_TRUE(socket); // the listener's backlog takes them even when the server cannot
-    flood.push_back(std::move(socket));
-  }
-  for (int attempt = 0; attempt < 200 && openDescriptors(server.pid(), 64) < 64; ++attempt) QThread::msleep(20);
-  ASSERT_EQ(openDescriptors(server.pid(), 64), 64);
-
-  // Connections wait in the backlog that cannot be accepted: a spinning accept loop would burn
-  // a whole core over this second; pausing uses next to nothing. (A wide margin: this catches
-  // spinning, it does not time anything.)
-  const double before = cpuSeconds(server.pid());
-  QThread::msleep(1000);
-  EXPECT_LT(cpuSeconds(server.pid()) - before, 0.3);
-
-  // A connection the server holds still gets its answers.
-  EXPECT_EQ(statusOf(ask(*monitor, "/api/v1/health")), 200);
-
-  // With descriptors free again, the server accepts new connections.
-  flood.clear();
-  const QByteArray health = askSoon(server.port(), "/api/v1/health");
-  EXPECT_EQ(statusOf(health), 200) << health.toStdString();
+  // Twice on the same server: having recovered once, it must pause and recover again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "flood " << pass);
+    std::vector<std::unique_ptr<QTcpSocket>> flood;
+    for (int i = 0; i < 100; ++i) {
+      auto socket = connectTo(server.port());
+      ASSERT_TRUE(socket); // the listener's backlog takes them even when the server cannot
+      flood.push_back(std::move(socket));
+    }
+    for (int attempt = 0; attempt < 200 && openDescriptors(server.pid(), 64) < 64; ++attempt) QThread::msleep(20);
+    ASSERT_EQ(openDescriptors(server.pid(), 64), 64);
+
+    // Connections wait in the backlog that cannot be accepted: a spinning accept loop would burn
+    // a whole core over this second; pausing uses next to nothing. (A wide margin: this catches
+    // spinning, it does not time anything.)
+    const double before = cpuSeconds(server.pid());
+    QThread::msleep(1000);
+    EXPECT_LT(cpuSeconds(server.pid()) - before, 0.3);
+
+    // A connection the server holds still gets its answers.
+    EXPECT_EQ(statusOf(ask(*monitor, "/api/v1/health")), 200);
+
+    // With descriptors free again, the server accepts new connections.
+    flood.clear();
+    const Asked health = askSoon(connectTo, server.port(), "/api/v1/health");
+    ASSERT_EQ(statusOf(health.reply), 200) << health.reply.toStdString();
+  }
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(ConnectionCap, ClosedConnectionsGiveBackExactlyTheirPlaces) {
+  QTemporaryDir dir;
+  ServerProcess server(dir.path(), {QStringLiteral("--max-connections"), QStringLiteral("3")});
+  ASSERT_TRUE(server.start()) << server.output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(fillAndRefill(connectTo, server.port(), 3));
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -204,3 +264,15 @@
   EXPECT_TRUE(refused.contains("\"code\":\"SERVER_BUSY\"")) << refused.toStdString();
   EXPECT_EQ(server.stop(), 0);
 }
+
+TEST(ConnectionCap, OverTlsTooClosedConnectionsGiveBackExactlyTheirPlaces) {
+  QTemporaryDir dir;
+  const QString cert = dir.filePath(QStringLiteral("cert.pem"));
+  const QString key = dir.filePath(QStringLiteral("key.pem"));
+  if (!makeCertificate(cert, key)) GTEST_SKIP() << "no openssl command to make a certificate";
+  ServerProcess server(dir.filePath(QStringLiteral("data")), {QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"),
+                                                              key, QStringLiteral("--max-connections"), QStringLiteral("3")});
+  ASSERT_TRUE(server.start()) << server.output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(fillAndRefill(connectTls, server.port(), 3));
+  EXPECT_EQ(server.stop(), 0);
+}
